The soak's keyboard and mouse helpers act on window answers they never got. When xdotool does not finish a window search, a charge data dialog counts as closed. When a window's width cannot be read, the main window can be mistaken for a notice and sent Return. When a position is missing, the click lands near the display's corner and still reports success. Dismissing popups also stops while a charge data dialog may still be closing, and an error box that comes late is never acknowledged. The helpers should act on what is known, so that the soak does not blame the program for its own mistakes.

The helpers in this file learn about windows by running xdotool and reading its output, and most of them treat missing output as a meaningful result. The clearest case is `windows`, which splits `result.out` and ignores `result.finished`. A search that ran out of its 10000 ms and a search that matched nothing both come back as an empty list, so no caller can tell them apart.

That matters most in `dialogCloses`. Its `gone` check is true whenever the list does not contain the dialog, and an empty list contains nothing. If the dialog is window 42 and the search hangs, `gone` holds and the function returns true although window 42 is still on the screen. In this program a true result means that the OK succeeded, so the model could go on to expect a change that was never made.

`mainWindow` has a related weakness. It takes the widest window titled QorLog, and a window whose output lacks "Geometry: " gets width 0. Suppose the main window is 17 and a notice 300 pixels wide is 31. If the geometry of 17 cannot be read, 31 wins. `closePopups` then sees that 17 differs from the supposed main window, adds it to `popups` and sends it Return. If 17 is alone, the result is empty and 17 is again treated as a notice. Return in the main window probably acts on the selected row, which is not what dismissing a popup should do.

`click` starts with `x` and `y` at 0 and overwrites them only when lines beginning with X= and Y= appear. With no such lines, a call with `dx` 60 and `dy` 353 moves the pointer to 60,353 on the display itself. If xdotool carries that out, the function returns true and the caller believes that the window was clicked.

For the search, I want a function local to this file that returns whether xdotool came to its end and hands the list back separately. `windows` keeps its signature and its plain list, because the rest of the soak uses it that way and the class declaration should not change. The arguments to xdotool stay the same. I use `finished` and not `exitCode`, because a search without a match may well end with a nonzero code, and that is a valid answer.

The search is tried a second time if the first one does not finish. Without this, one hung query would use up the whole wait in `dialogCloses` and turn a dialog that did close into a cancelled one, which would be a new wrong answer in place of the old one. With the second try, a single hang followed by a normal reply gives the correct result. If both tries fail, `gone` is false, since nothing is known about the dialog. The cost is that a permanently stuck xdotool takes up to 20000 ms per search instead of 10000.

For `mainWindow` I considered refusing to answer as soon as any width is missing. That is too strict, because a notice can vanish between the search and the geometry query, and its missing width then says nothing about the main window. So I look up the title again when the geometry is missing. If the window is still listed, it may be the main one and the function returns an empty string. If it is gone, it counts as width 0 as it does today. In the example above, 17 is still listed, so the result is empty and not 31.

`closePopups` then has to respect an empty main window. It collects notices only when the main window is known, so 17 gets no Return. If QorLog windows exist but the main one could not be determined, the round does not end the loop, and the next round asks again. The limit of five rounds stays, so this cannot run forever. Error boxes and import results are still dismissed in such a round, because their titles identify them without any width.

The same loop has a gap with charge data dialogs. It sends them Escape but returns at once when `popups` is empty, without finding out whether they closed. `openFromMenu` calls `closePopups` and then looks for a dialog by title, so it can pick up the one that is just going away. I make the loop return only when a round finds no such dialog. With one dialog and no popups, today's code returns after the first Escape; afterwards it pauses 50 ms and looks again. A dialog that survives all five rounds is still left open, which is acceptable because this helper has no verdict to give.

In `dialogCloses`, the recovery path dismisses popups once and then waits 5000 ms. If a failing save shows its error box just after that one pass, nobody acknowledges the box, the dialog stays behind it, and the soak reports that a charge data dialog does not close. Splitting the wait into five rounds of 1000 ms, each starting with `closePopups`, lets a later round catch the box. The waiting time adds up to the same 5000 ms, the failure text is the same, and the result is still false once this path is taken.

An empty window string becomes slightly more likely, since `mainWindow` now returns one when it is unsure. `keys` would pass that empty string to `windowfocus --sync`, which has no window to focus. Returning false there is the honest result and avoids starting the tool. `click` needs no such check, because an empty window yields no valid position and the new test on `x` and `y` catches that. There I let `toInt` report whether each number was read, which also rejects a line such as X= with nothing after it. A window that really lies at 0,0 is still clicked, because the test concerns the parse and not the value.

Callers notice a few differences. `click` can now return false where it used to click in the wrong place, and `mainWindow` can be empty while a window exists. Callers probably handle both already, since a failed click and an absent main window were possible before, but the actions that ignore these results still have to be checked. `closePopups` takes at least one more round after it has escaped a dialog.

A test should replace xdotool with a script that gives chosen answers. It should pin down that an unfinished search never counts as a closed dialog, that one hang followed by a normal answer does not change the result, and that a listed window without a width gets no Return. It should also check that missing coordinates lead to no mouse movement while X=0 and Y=0 still produce a click, and that an error box appearing after the first recovery round is acknowledged.

@@ -5,15 +5,34 @@
 
 namespace Soak {
 
+namespace {
+
+// Lists the visible windows of the process `pid` titled `title`. False when xdotool did not come
+// to its end, twice: nothing is known then, which is not the same as no such window.
+bool findWindows(qint64 pid, const QString &title, const QProcessEnvironment &environment,
+                 QStringList &found)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ToolResult result = runTool(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+             QLatin1Char('^') + title + QLatin1Char('$')},
+            environment, 10000);
+        found = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (result.finished)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList Soak::windows(const QString &title)
 {
-    const ToolResult result =
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(m_main.pid()), QStringLiteral("--name"),
-                 QLatin1Char('^') + title + QLatin1Char('$')},
-                mainEnvironment(), 10000);
-    return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    findWindows(m_main.pid(), title, mainEnvironment(), found);
+    return found;
 }
 
 QString Soak::mainWindow()
@@ -26,6 +45,8 @@
             runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window},
                     mainEnvironment(), 10000);
         const int at = geometry.out.indexOf(QStringLiteral("Geometry: "));
+        if (at < 0 && windows(QStringLiteral("QorLog")).contains(window))
+            return QString(); // still there, its width unknown: it may be the main window
         const int width =
             at < 0 ? 0 : geometry.out.mid(at + 10).section(QLatin1Char('x'), 0, 0).toInt();
         if (width > widest) {
@@ -38,6 +59,8 @@
 
 bool Soak::keys(const QString &window, const QStringList &keys, int delayMs)
 {
+    if (window.isEmpty())
+        return false; // no window to focus
     QStringList arguments = {
         QStringLiteral("windowfocus"), QStringLiteral("--sync"),  window,
         QStringLiteral("key"),         QStringLiteral("--delay"), QString::number(delayMs)};
@@ -69,14 +92,23 @@
 
 bool Soak::dialogCloses(const QString &dialog)
 {
-    const auto gone = [&] { return !windows(QStringLiteral("ChargeData")).contains(dialog); };
+    // Gone only when xdotool answered and did not list it.
+    const auto gone = [&] {
+        QStringList open;
+        return findWindows(m_main.pid(), QStringLiteral("ChargeData"), mainEnvironment(), open)
+            && !open.contains(dialog);
+    };
     const bool fault = m_world.diskFull() || m_world.readOnly();
     if (waitFor(gone, fault ? 1500 : 5000))
         return true;
     // Its OK failed and says why: the error is acknowledged and the dialog cancelled.
-    closePopups();
-    if (!waitFor(gone, 5000))
-        fail({QStringLiteral("a charge data dialog does not close")});
+    // The error may come late, so it is looked for again while the dialog stays.
+    for (int round = 0; round < 5; ++round) {
+        closePopups();
+        if (waitFor(gone, 1000))
+            return false;
+    }
+    fail({QStringLiteral("a charge data dialog does not close")});
     return false;
 }
 
@@ -87,12 +119,19 @@
         QStringList popups =
             windows(QStringLiteral("Error")) + windows(QStringLiteral("Import CSV"));
         const QString main = mainWindow();
-        for (const QString &notice : windows(QStringLiteral("QorLog")))
-            if (notice != main)
-                popups.append(notice);
-        for (const QString &dialog : windows(QStringLiteral("ChargeData")))
+        const QStringList named = windows(QStringLiteral("QorLog"));
+        // While the main window is not known, any of them may be it: none gets a key.
+        const bool unclear = main.isEmpty() && !named.isEmpty();
+        if (!unclear) {
+            for (const QString &notice : named)
+                if (notice != main)
+                    popups.append(notice);
+        }
+        // A dialog may outlast its Escape for a moment: the next round looks again.
+        const QStringList dialogs = windows(QStringLiteral("ChargeData"));
+        for (const QString &dialog : dialogs)
             keys(dialog, {QStringLiteral("Escape")});
-        if (popups.isEmpty())
+        if (popups.isEmpty() && dialogs.isEmpty() && !unclear)
             return;
         for (const QString &popup : popups)
             keys(popup, {QStringLiteral("Return")});
@@ -120,12 +159,15 @@
                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
                 mainEnvironment(), 10000);
     int x = 0, y = 0;
+    bool hasX = false, hasY = false;
     for (const QString &line : geometry.out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
-            x = line.mid(2).toInt();
+            x = line.mid(2).toInt(&hasX);
         if (line.startsWith(QLatin1String("Y=")))
-            y = line.mid(2).toInt();
+            y = line.mid(2).toInt(&hasY);
     }
+    if (!hasX || !hasY)
+        return false; // its position unknown, the click would land anywhere on the display
     return runTool(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), QString::number(x + dx), QString::number(y + dy),
                     QStringLiteral("click"), QStringLiteral("1")},
